The link tests ask for the path of the open box only where there is no box to name, after a failed open, so a link that never reported a path would still pass. Nothing covers a box that is unplugged while the link holds it either, although the path is meant to stay readable then. Please extend the discovery tests so that they pin the reported path after an open, a reopen at another index, a failed reopen, an unplug and a close, and show that a connect report to an unplugged box is refused.

The present check on `OpenDevicePath` is a negative one: after a failed open it expects false. An `OpenDevicePath` that always returned false would satisfy it. The useful half of the method, returning true together with the right path, goes unchecked, and that half is what a user of the link needs in order to say which box is in use.

The header promises more than these tests hold it to. It describes the result as the path of the open device, "readable after unplug too", and false on failure. `IsOpen` has a different rule: a handle must be held and the library must say that it is open. After an unplug the two therefore disagree on purpose, since `IsOpen` is false while the path is still available. Someone tidying the class could easily make `OpenDevicePath` begin with an `IsOpen` check, and the tests should object to that.

The test that opens index 1 already establishes that the link is open and that `hid.openIndex` is 1. Asking for the path at that point is natural, and with the boxes "/dev/hidraw3" and "/dev/hidraw7" the answer has to be "/dev/hidraw7". Today a link that returned false there would pass this test; with the new assertion it fails. I use `ASSERT_TRUE` on the call, because comparing the string makes no sense if the call reported failure.

That first check has a blind spot. Index 1 is also the last entry in a list of two, so an implementation that merely returned the last listed path would give "/dev/hidraw7" as well. A separate test therefore opens index 1 and then index 0 and expects "/dev/hidraw3". The last listed path is wrong there, and so is a path remembered from the first open. One sequence rules out both mistakes.

The same test goes on to a reopen that fails. With `openSucceeds` set to false, `Open(1)` first gives up the handle for index 0 and then obtains no new one. `IsOpen` must be false, and so must `OpenDevicePath`. This differs from a failed first open, because here there is an earlier path that could wrongly survive. I check only the return value in the failing cases and not the contents of the string, since the header does not say what happens to the output on failure.

For the unplug I need the state in which the link still holds its handle but the library no longer considers it open. The fake library has a public `open` flag, and its `GetString` answers from the stored path regardless of that flag, so clearing the flag models the situation without any change to the fake. I also shorten `boxes` to "/dev/hidraw3", because a box that has gone disappears from the list too. Calling the fake's `Close` directly would be the wrong model: it clears the stored path and counts a close that the link never asked for.

With those values, `IsOpen` gives false, `OpenDevicePath` gives true with "/dev/hidraw7", and `FindLinkIndex` for that path gives false and leaves the index at 99. The lookup matters because it proves that the path comes from the held handle and not from a fresh walk over the list, where "/dev/hidraw7" no longer exists. After `Close` the handle is 0 and the path is refused, which marks the end of the period in which it can be read. The existing open test gets the same refusal after its final `Close`, where the handle is released in the ordinary way.

The connect report belongs here as the other thing a caller may try on an unplugged box. The library reports a length of 0 for a handle that is not open, and `SendConnect` is documented to return false when the length is below 5. So the result must be false although `controlStatus` keeps its default of success. This is a different cause from the refused control transfer, where the link is still open. The path has to remain readable after that refusal, so that a caller can still name the box that did not answer.

I also expect `controlReports` to be empty in that case, but this check is weaker than it looks: the fake records a control report only for an open handle. The false result is the main assertion, and the empty record simply states the outcome next to it.

I considered one table with a row for each state. It does not suit the subject, because the cases are steps in the life of one handle and the order of the steps is what they test. Short sequences read better, and each step keeps its own expectation. No new header is needed, since the strings, the fake and the manual clock are already in use here. The opening comment does need a mention of the open box's path, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Finding the link box by path, opening it and the connect report.
+// Finding the link box by path, opening it, the path of the open box and the connect report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +90,9 @@
     ASSERT_TRUE(link.IsOpen());
     EXPECT_EQ(hid.openBuffersAsked, 512u);
     EXPECT_EQ(hid.openIndex, 1u);
+    std::string path;
+    ASSERT_TRUE(link.OpenDevicePath(path));
+    EXPECT_EQ(path, "/dev/hidraw7");
 
     // The close count tells the steps apart: the second Open closes the first handle (1), Close
     // releases the second (2), and the last Close leaves the count at 2.
@@ -102,6 +105,7 @@
     EXPECT_EQ(link.Handle(), 0u);
     link.Close();  // nothing held: no library call
     EXPECT_EQ(hid.closes, 2);
+    EXPECT_FALSE(link.OpenDevicePath(path));
 }
 
 // Handle value 0 means closed. After a failed open, asking for the path of the open device has to
@@ -116,6 +120,50 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Handle(), 0u);
     std::string path;
+    EXPECT_FALSE(link.OpenDevicePath(path));
+}
+
+// The path belongs to the handle held now. Index 0 is not the last listed box, so neither the last
+// listed path nor the one from the first open can pass for it. A failed reopen leaves no path.
+TEST(OpenDevicePath, FollowsTheHandleThroughReopening) {
+    FakeHidLibrary hid;
+    ManualClock clock;
+    Link link(hid, clock);
+    hid.boxes = {"/dev/hidraw3", "/dev/hidraw7"};
+    link.Open(1);
+    link.Open(0);
+    std::string path;
+    ASSERT_TRUE(link.OpenDevicePath(path));
+    EXPECT_EQ(path, "/dev/hidraw3");
+
+    hid.openSucceeds = false;
+    link.Open(1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.OpenDevicePath(path));
+}
+
+// An unplugged box is no longer listed or open, but the held handle still names it until Close.
+TEST(OpenDevicePath, StaysReadableAfterUnplugUntilClosed) {
+    FakeHidLibrary hid;
+    ManualClock clock;
+    Link link(hid, clock);
+    hid.boxes = {"/dev/hidraw3", "/dev/hidraw7"};
+    link.Open(1);
+    ASSERT_TRUE(link.IsOpen());
+
+    hid.boxes = {"/dev/hidraw3"};
+    hid.open = false;
+    EXPECT_FALSE(link.IsOpen());
+    std::string path;
+    ASSERT_TRUE(link.OpenDevicePath(path));
+    EXPECT_EQ(path, "/dev/hidraw7");
+    // The list has no such box any more, so the path can only have come from the handle.
+    std::uint32_t index = 99;
+    EXPECT_FALSE(link.FindLinkIndex(path, index));
+    EXPECT_EQ(index, 99u);
+
+    link.Close();
+    EXPECT_EQ(link.Handle(), 0u);
     EXPECT_FALSE(link.OpenDevicePath(path));
 }
 
@@ -162,6 +210,22 @@
     EXPECT_FALSE(link.SendConnect());
 }
 
+// The library gives L = 0 for a box that is gone. The path stays readable after the refusal, so a
+// caller can still name the box that did not answer.
+TEST(SendConnect, UnpluggedBoxIsFalseAndKeepsItsPath) {
+    FakeHidLibrary hid;
+    ManualClock clock;
+    Link link(hid, clock);
+    hid.boxes = {"/dev/hidraw3"};
+    link.Open(0);
+    hid.open = false;
+    EXPECT_FALSE(link.SendConnect());
+    EXPECT_TRUE(hid.controlReports.empty());
+    std::string path;
+    ASSERT_TRUE(link.OpenDevicePath(path));
+    EXPECT_EQ(path, "/dev/hidraw3");
+}
+
 TEST(LinkTimeouts, ReadsReturnAtOnceWritesWaitASecond) {
     FakeHidLibrary hid;
     ManualClock clock;
